SetField can set one entry of an array field or the whole array, but nothing in between. Tuning six neighbouring values of `abirty` takes six calls, and a bad value halfway leaves the earlier entries changed. Let the index name a run of entries: `abirty[4..9]` with both ends included, and `abirty[4..]` up to the last entry. A single value should go to each entry of the run, and a JSON array should supply one value per entry and match the run's length. A refused run must leave the field untouched. Field texts accepted today keep their results.

SetField understands two ways of addressing an array field today. Without brackets the value goes to the array overload of Decode, which wants a JSON array of exactly N values. With brackets the text between them is read by `std::from_chars` into a single `index`, and the value goes to that one entry. Nothing addresses a few neighbouring entries.

That gap matters because of how large the arrays are. The header gives `abirty` 50 entries and `skillParam` 17, and the console command passes its first argument straight to SetField as the field text. Somebody who wants to try six abilities at 10 either makes six calls or writes out all 50 values, 44 of which only repeat what is already there.

Six calls are also weaker than one. The array Decode works on a copy named `tmp` so that a bad entry cannot leave the entries before it changed in the live array. Separate indexed calls have no such protection between them: if the third value is refused, the first two are already live. I want a run of entries to carry the same promise as a whole array.

I put the run inside the brackets, as `abirty[4..9]` and `abirty[4..]`. That text is refused today, so the new meaning takes nothing away from a caller whose text works now. For `abirty[4..9]`, `std::from_chars` reads 4 and stops at the first dot. `end` is then not the end of `digits`, and the call fails with "bad index in abirty[4..9]" before the value is looked at.

I considered accepting a JSON object that maps indices to values, but that would give array fields a second value form which their own encoding never writes. I also considered having SetField call itself once per index. That would be short, but each call would write its entry directly, which brings back the half-finished result I want to avoid. A run in the field text leaves the value forms as plain as they are.

Both ends are inclusive. An exclusive end might feel natural to a C++ programmer, but the person typing this thinks in entry numbers, and `abirty[4..9]` should touch entry 9. The open form `abirty[4..]` exists so that nobody needs to know the array's size, and `abirty[0..]` then covers the whole array. I leave out a missing first index, because writing 0 is just as short.

The value for a run can take two forms. A JSON array gives one value per entry and must have exactly as many values as the run has entries. Any other value is decoded once and copied to each entry. The two cannot be confused, because the entries of these fields are integers or flags and never arrays themselves. Decoding the shared value once, before any write, also means that a refusal needs no copy of the array to protect it.

For the per-entry form I generalise the existing loop instead of writing a second one. `DecodeEntries` takes the first index and a count, checks the length, fills a copy and assigns it back only when every value is good. The array Decode becomes a call with 0 and N, so its checks and its messages stay as they are. In a run, the number in an "entry" message is the index in the field rather than the position in the value, because the field index is what the user typed.

Parsing moves into two small helpers. `ParseIndex` keeps the present rules for one number: it must be a non-negative `int` and use up its whole text. I keep `int` rather than an unsigned type, so an index too large for `int` is still a bad index and not one past the end. `ParseSelection` splits at the dots and builds either a single entry or a run. Returning `std::optional` removes the need for the -1 that `index` uses to mean "no brackets", and with it the worry that `abirty[-1]` could be mistaken for the whole array.

Take `abirty[4..9]` with the value 10. Under the present lines it is an error and nothing changes. Under the new ones the selection has first 4 and last 9, the count is 6, and entries 4 to 9 all become 10. With `[1,2,"x",4,5,6]` the values 1 and 2 reach only the copy. The text is then refused with "entry 6 expects an integer", and the live array keeps all its old values.

The limits need care. A run that ends past the array is refused with "index past the end" rather than cut short, because quietly setting fewer entries than asked would hide a typing mistake. The same check on the first index catches `abirty[60..]`, where the open end resolves to 49 and subtracting would otherwise wrap around. A reversed run such as `abirty[9..4]` is a bad index. A run of one, `abirty[4..4]`, is still a run, so it takes 10 or `[10]`, while `abirty[4]` goes on refusing `[10]`.

In the visitor the present test for an indexable type asks for `size()` and a subscript, and then excludes Vector2 by name. That describes the intent backwards, since only the `std::array` fields are meant to have entries. Because the new call needs a real `std::array` anyway, I state it directly with a small trait, `kIsArray`. Scalars and Vector2 still end at "is not an array", with a single index or with a run.

Nothing outside this file has to change. The signature of SetField is the same, and so are the two older ways of addressing an array. The reset for tests passes plain field names, so it should only ever meet the whole-field path. Any help text that the console prints about this command could mention the new form later, but the feature does not depend on it.

A test should pin down both value forms on `abirty`, checking the entries just outside the run as well as those inside it. It should cover the open end, a run reaching the last entry, and one index beyond that. It should show that an array of the wrong length, or one with a bad value in the middle, leaves the whole field equal to what it was. Finally, `abirty[9..4]`, `abirty[..4]`, `abirty[2...5]` and a run on a scalar field should all be refused.

@@ -2,9 +2,10 @@
  * Gives the process-wide state a text interface: one table pairs field names with typed pointers,
  * and ToJson and SetField go through it, picking an Encode or Decode overload by the type pointed
  * to. The two sides must agree on each type's form, because ResetForTests feeds a snapshot made by
- * ToJson at start-up back through SetField. A refused value leaves its field as it was and comes
- * back as an error text. Beside this stand the conversion between steps and their names, the short
- * number display and the choice of the next sky.
+ * ToJson at start-up back through SetField. SetField takes a whole field, one entry of an array
+ * field ("abirty[2]") or a run of entries ("abirty[4..9]", "abirty[4..]"). A refused value leaves
+ * its field as it was and comes back as an error text. Beside this stand the conversion between
+ * steps and their names, the short number display and the choice of the next sky.
  */
 #include "core/GlobalParam.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "core/StoredKeys.h"
@@ -35,6 +37,13 @@
     std::string_view name;
     FieldPtr ptr;
 };
+
+// True for the array fields, the ones whose entries SetField can reach by index. Vector2 has a
+// subscript as well, but it is not an array here and can only be set as a whole.
+template <typename T>
+inline constexpr bool kIsArray = false;
+template <typename T, std::size_t N>
+inline constexpr bool kIsArray<std::array<T, N>> = true;
 
 using G = GlobalParam;
 
@@ -199,15 +208,38 @@
     out = Vector2(j[0].get<float>(), j[1].get<float>());
     return true;
 }
+// Fills count entries, starting at first, from a JSON array of exactly that length. The caller has
+// checked that the entries exist.
 template <typename T, std::size_t N>
-bool Decode(const Json& j, std::array<T, N>& out, std::string& error) {
-    if (!j.is_array() || j.size() != N) return error = "expects an array of " + std::to_string(N), false;
+bool DecodeEntries(const Json& j, std::array<T, N>& out, std::size_t first, std::size_t count,
+                   std::string& error) {
+    if (!j.is_array() || j.size() != count)
+        return error = "expects an array of " + std::to_string(count), false;
     // Works on a copy: if entry 2 of 3 is bad, entries 0 and 1 must not already have changed in
     // the live array.
     std::array<T, N> tmp = out;
-    for (std::size_t i = 0; i < N; ++i)
-        if (!Decode(j[i], tmp[i], error)) return error = "entry " + std::to_string(i) + " " + error, false;
+    for (std::size_t i = 0; i < count; ++i)
+        // The message counts as the field does, not from the start of the run.
+        if (!Decode(j[i], tmp[first + i], error))
+            return error = "entry " + std::to_string(first + i) + " " + error, false;
     out = tmp;
+    return true;
+}
+template <typename T, std::size_t N>
+bool Decode(const Json& j, std::array<T, N>& out, std::string& error) {
+    return DecodeEntries(j, out, 0, N, error);
+}
+// A run of entries takes either one value for each of them or a JSON array with a value per entry.
+// No entry is an array itself, so the two forms cannot be confused.
+template <typename T, std::size_t N>
+bool DecodeRun(const Json& j, std::array<T, N>& out, std::size_t first, std::size_t count,
+               std::string& error) {
+    if (j.is_array()) return DecodeEntries(j, out, first, count, error);
+    // Decoded once before the first write, so a refused value changes no entry.
+    T v{};
+    if (!Decode(j, v, error)) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        out[first + i] = v;
     return true;
 }
 
@@ -216,6 +248,37 @@
     for (const Field& f : kFields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The entries named between the brackets of a field text.
+struct Selection {
+    int first = 0;
+    std::optional<int> last;  // included; empty for "[4..]", which runs to the end of the array
+    bool run = false;         // "[4..4]" is a run of one and takes an array, "[4]" does not
+};
+
+// A whole, non-negative decimal number; leftovers such as "2x" and an empty text are refused.
+std::optional<int> ParseIndex(std::string_view text) {
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size() || v < 0) return std::nullopt;
+    return v;
+}
+
+// Reads "2", "4..9" or "4..". Whether the entries exist is for the caller to check, as the array's
+// size is not known here.
+std::optional<Selection> ParseSelection(std::string_view text) {
+    auto dots = text.find("..");
+    // Without dots this takes the whole text.
+    auto first = ParseIndex(text.substr(0, dots));
+    if (!first) return std::nullopt;
+    if (dots == std::string_view::npos) return Selection{*first, *first, false};
+    std::string_view rest = text.substr(dots + 2);
+    if (rest.empty()) return Selection{*first, std::nullopt, true};
+    auto last = ParseIndex(rest);
+    // A reversed run such as "9..4" is taken for a typing mistake, not for an empty run.
+    if (!last || *last < *first) return std::nullopt;
+    return Selection{*first, *last, true};
 }
 
 // Taken before any code runs, so ResetForTests returns to the values of a fresh process.
@@ -283,8 +346,10 @@
 }
 
 bool GlobalParam::SetField(std::string_view field, const Json& value, std::string& error) {
-    // "abirty[2]" sets one entry of an array field.
-    int index = -1;
+    // "abirty[2]" sets one entry of an array field, "abirty[4..9]" the entries 4 to 9 and
+    // "abirty[4..]" those from 4 to the last. Without brackets this stays empty and the whole
+    // field is set.
+    std::optional<Selection> part;
     std::string_view name = field;
     // Both brackets are needed to count as an index. "abirty[2" is looked up whole and fails as an
     // unknown field.
@@ -292,11 +357,9 @@
         name = field.substr(0, open);
         // For "abirty[2]" the bracket is at 6 and the size is 9, so this takes 9 - 6 - 2 = 1
         // character from position 7.
-        std::string_view digits = field.substr(open + 1, field.size() - open - 2);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // A negative index must be refused here, or "abirty[-1]" would be taken as the whole
-        // array.
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || index < 0) {
+        part = ParseSelection(field.substr(open + 1, field.size() - open - 2));
+        // Must be refused here, as an empty selection further down means the whole field.
+        if (!part) {
             error = "bad index in " + std::string(field);
             return false;
         }
@@ -310,19 +373,18 @@
     bool ok = std::visit(
         [&](auto* p) -> bool {
             using T = std::remove_pointer_t<decltype(p)>;
-            if (index < 0) return Decode(value, *p, why);
-            // Indexing compiles only for types with a size and a subscript, so scalars fall
-            // through to the error below. Vector2 is kept out by name and can only be set as a
-            // whole.
-            if constexpr (requires(T t) {
-                              t.size();
-                              t[0];
-                          }) {
-                if constexpr (!std::is_same_v<T, Vector2>) {
-                    if (std::size_t(index) >= p->size()) return why = "index past the end", false;
-                    // Decodes straight into the live entry, leaving its neighbours alone.
-                    return Decode(value, (*p)[std::size_t(index)], why);
-                }
+            if (!part) return Decode(value, *p, why);
+            // Only array fields have entries to select; scalars and Vector2 fall through to the
+            // error below.
+            if constexpr (kIsArray<T>) {
+                const std::size_t first = std::size_t(part->first);
+                const std::size_t last = part->last ? std::size_t(*part->last) : p->size() - 1;
+                // A run that reaches too far is refused, not cut short. The first index needs its
+                // own test, since an open end is always inside the array.
+                if (first >= p->size() || last >= p->size()) return why = "index past the end", false;
+                if (part->run) return DecodeRun(value, *p, first, last - first + 1, why);
+                // Decodes straight into the live entry, leaving its neighbours alone.
+                return Decode(value, (*p)[first], why);
             }
             return why = "is not an array", false;
         },
